When a text is written as a JSON string, a line break, a tab, or any other character with a two-element escape such as "\n" counts as a special case. It interrupts the fast writing of plain text, and its escape is appended one element at a time. Multi-line and tabulated texts therefore get little from the block-wise path. Please let the fast path take the characters with a short escape too, just as it already takes quotes and backslashes. The JSON must stay exactly the same, element for element, including the \u escapes of the other control characters.

The writer divides elements into simple ones and special ones. `IsSimple` currently accepts everything from 0x20 up to, but not including, `surrogateBegin`, so every control character is special. A quote and a backslash are simple although they need a backslash in front, because `PutSimple` writes that backslash without a branch. A line feed also becomes a backslash and one more element, yet it takes a different route.

That route is `AppendSpecial`, which passes every unit below `surrogateBegin` to `AppendEscape`. `AppendEscape` asks `ShortEscape` for a letter and then calls `json.Put` twice, once for the backslash and once for the letter. Each `Put` asks the `Writer` for room again, although `AppendString` has already requested two elements for every element of the current part. The space for "\n" is therefore there before the special route begins.

The second cost is in `WeightOf`. It adds `specialWeight`, which is 256, for each element outside the simple range, so one line feed makes the whole block count as special. Judging by the name and comment of that weight, a block that reaches it probably leaves the block loop, and the elements up to the line feed are then written singly. For a text of short lines this happens again and again.

The need follows from what the two groups have in common. The five units with a short escape take exactly two elements, which is the same bound as for a quote. The only difference is that the second element is a letter and not the unit itself. If `PutSimple` can replace the unit by its letter, these five units can be simple in every respect, and the special route keeps only what really needs more room or a decision.

I consider keeping the classification as it is and only making `AppendEscape` cheaper, with one request for two elements. That would save one check of the room, but the interruption would remain, and the block would still weigh 256 because of a single tab. The interruption is the larger part of the problem, so the classification itself has to change.

I also consider making all control characters simple. The others need a \u escape, which has six elements, so the request in `AppendString` would have to grow from two to six elements for every element read. That is a high price for characters that hardly occur in ordinary text. They stay special and keep going through `AppendUnicodeEscape`.

The letters should still be defined in one place. `ShortEscape` already holds them in a readable switch, so I keep it, make it `constexpr` and place it before the simple elements. From it I fill `shortEscapes`, a table with one entry for each of the 0x20 control characters. `PutSimple` reads the table at `unit % shortEscapes.size()`, which is always a valid index, and then chooses between the letter and the element. Because the read is unconditional, a compiler is free to choose without a branch.

A table lookup does not suit `WeightOf`, whose loop is meant to be vectorised. There I need a test made of comparisons. The units are 0x08, 0x09, 0x0A, 0x0C and 0x0D, so they are the range from L'\b' to L'\r' without L'\v'. `HasShortEscape` compares the range test with the test for L'\v' by `!=`. Since L'\v' lies inside the range, the result is true for exactly the five units, and no short-circuit operator is involved.

This describes the same set twice, once as a range and once as a switch, and a later change to only one of them would write wrong output. A `static_assert` therefore goes through the whole table and requires that `HasShortEscape` is true exactly where a letter exists. Any disagreement then stops the build instead of producing a NUL element behind a backslash.

`IsSimple` uses the same form: the old range or a short escape, which never hold together. For 0x0A the range test is false, because 0x0A - 0x20 wraps to a large unsigned number, and the short escape makes the result true. For 0x0B both are false, so it stays special. For 0xD800 the range test is false as before, so surrogates are still special. `WeightOf` can now use `!IsSimple(unit)` for the heavy part and add one for each short escape.

The text L"a\nb" shows the effect. At present `PutSimpleElements` takes only the "a", `AppendSpecial` handles the line feed with two calls of `Put`, and a second round of the loop takes the "b". With the new classification one call takes all three elements and writes four: a, a backslash, n and b. With the quotes the result has six elements in both cases, and they are the same six.

A block of sixteen elements with fifteen letters and one line feed weighs 256 at present and weighs 1 afterwards, the same as a block with one quote. A block with the escape character 0x1B still weighs at least 256, and that character is still written as \u001b by `AppendUnicodeEscape`. The largest sum without a special element is sixteen, so the backslashes can never be mistaken for `specialWeight`. A block with a line feed also never weighs 0, so it cannot pass for a block without backslashes.

With this, `AppendEscape` has no purpose, because a unit below `surrogateBegin` that reaches `AppendSpecial` never has a letter. `AppendSpecial` can call `AppendUnicodeEscape` directly. The request for `2 * beginning.size()` elements stays sufficient, and I note the reason beside it, since the bound now also depends on the short escapes. The functions that `SettingsCopy.cpp` and the other callers use keep their signatures, so nothing has to change there.

A test should pin down the identical output, since that is the promise. It should write each control character from 0 to 0x1F alone and expect the five short escapes and a \u escape for every other one, with 0x0B as the one that is easiest to get wrong. It should also place a line feed at each position of a text that is longer than two blocks, and mix line feeds with quotes and 0x1B in one block. A text of several hundred line feeds checks that the room holds when every element takes two.

@@ -19,78 +19,8 @@
 
 namespace {
 
-/// True for elements that a JSON string contains as they are or behind a backslash: nearly all.
-bool IsSimple(std::uint32_t unit) {
-    return unit >= 0x20 && unit < surrogateBegin;
-}
-
-bool TakesBackslash(std::uint32_t unit) {
-    return unit == L'"' || unit == L'\\';
-}
-
-/// Writes a simple element without a branch and returns the position after it.
-wchar_t* PutSimple(wchar_t element, wchar_t* to) {
-    *to = L'\\';
-    to += static_cast<std::size_t>(TakesBackslash(Unit(element)));
-    *to++ = element;
-    return to;
-}
-
-/// Returns the number of backslashes that a block takes, plus `specialWeight` for each element that is not simple: one
-/// sum, because compilers vectorise no loop with two results.
-constexpr unsigned specialWeight = 256;
-[[gnu::noinline]] unsigned WeightOf(const wchar_t* block) {
-    unsigned weight = 0;
-    for (std::size_t i = 0; i < blockLength; ++i) {
-        const std::uint32_t unit = Unit(block[i]);
-        weight += static_cast<unsigned>(unit == L'"') + static_cast<unsigned>(unit == L'\\') +
-                  specialWeight * static_cast<unsigned>(unit - 0x20 >= surrogateBegin - 0x20);
-    }
-    return weight;
-}
-
-/// Writes leading blocks of simple elements, moves `to` behind them and returns the number of elements read.
-std::size_t PutSimpleBlocks(std::wstring_view text, wchar_t*& to) {
-    std::size_t length = 0;
-    for (; text.size() - length >= blockLength; length += blockLength) {
-        const wchar_t* const block = text.data() + length;
-        const unsigned weight = WeightOf(block);
-        if (weight >= specialWeight) {
-            break;
-        }
-        if (weight == 0) {
-            to = std::copy_n(block, blockLength, to);
-            continue;
-        }
-        for (std::size_t i = 0; i < blockLength; ++i) {
-            to = PutSimple(block[i], to);
-        }
-    }
-    return length;
-}
-
-/// Writes less than a block behind `length` elements that were written, if the whole block at the end of the text goes
-/// as it is: it is written again, so that it can be copied in one piece. Returns the number of elements read.
-std::size_t PutEndAsBlock(std::wstring_view text, std::size_t length, wchar_t*& to) {
-    const wchar_t* const block = text.data() + text.size() - blockLength;
-    if (text.size() < blockLength || length + blockLength <= text.size() || WeightOf(block) > 0) {
-        return length;
-    }
-    to = std::copy_n(block, blockLength, to - (length + blockLength - text.size()));
-    return text.size();
-}
-
-/// The same for all leading simple elements. They take at most two elements each.
-std::size_t PutSimpleElements(std::wstring_view text, wchar_t*& to) {
-    std::size_t length = PutEndAsBlock(text, PutSimpleBlocks(text, to), to);
-    while (length < text.size() && IsSimple(Unit(text[length]))) {
-        to = PutSimple(text[length++], to);
-    }
-    return length;
-}
-
 /// Returns the letter of a short escape ("\n"); 0 if the unit has none.
-wchar_t ShortEscape(std::uint32_t unit) {
+constexpr wchar_t ShortEscape(std::uint32_t unit) {
     switch (unit) {
     case L'\b':
         return L'b';
@@ -107,21 +37,110 @@
     }
 }
 
+/// The result of `ShortEscape` for each control character.
+constexpr std::array<wchar_t, 0x20> shortEscapes = [] {
+    std::array<wchar_t, 0x20> letters{};
+    for (std::uint32_t unit = 0; unit < letters.size(); ++unit) {
+        letters[unit] = ShortEscape(unit);
+    }
+    return letters;
+}();
+
+/// True for the units from "\b" to "\r" except "\v". Only comparisons, so that compilers can vectorise it.
+constexpr bool HasShortEscape(std::uint32_t unit) {
+    return (unit - L'\b' <= L'\r' - L'\b') != (unit == L'\v');
+}
+
+// Both descriptions of the short escapes must agree.
+static_assert([] {
+    for (std::uint32_t unit = 0; unit < shortEscapes.size(); ++unit) {
+        if (HasShortEscape(unit) != (shortEscapes[unit] != 0)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+/// True for elements that a JSON string contains as they are, behind a backslash or as a short escape: nearly all.
+bool IsSimple(std::uint32_t unit) {
+    return (unit - 0x20 < surrogateBegin - 0x20) != HasShortEscape(unit);
+}
+
+bool TakesBackslash(std::uint32_t unit) {
+    return unit == L'"' || unit == L'\\' || HasShortEscape(unit);
+}
+
+/// Writes a simple element and returns the position after it. The table is always read, at a valid index, so that
+/// compilers need no branch.
+wchar_t* PutSimple(wchar_t element, wchar_t* to) {
+    const std::uint32_t unit = Unit(element);
+    const wchar_t letter = shortEscapes[unit % shortEscapes.size()];
+    *to = L'\\';
+    to += static_cast<std::size_t>(TakesBackslash(unit));
+    *to++ = unit < shortEscapes.size() ? letter : element;
+    return to;
+}
+
+/// Returns the number of backslashes that a block takes, plus `specialWeight` for each element that is not simple: one
+/// sum, because compilers vectorise no loop with two results.
+constexpr unsigned specialWeight = 256;
+[[gnu::noinline]] unsigned WeightOf(const wchar_t* block) {
+    unsigned weight = 0;
+    for (std::size_t i = 0; i < blockLength; ++i) {
+        const std::uint32_t unit = Unit(block[i]);
+        weight += static_cast<unsigned>(unit == L'"') + static_cast<unsigned>(unit == L'\\') +
+                  static_cast<unsigned>(HasShortEscape(unit)) +
+                  specialWeight * static_cast<unsigned>(!IsSimple(unit));
+    }
+    return weight;
+}
+
+/// Writes leading blocks of simple elements, moves `to` behind them and returns the number of elements read.
+std::size_t PutSimpleBlocks(std::wstring_view text, wchar_t*& to) {
+    std::size_t length = 0;
+    for (; text.size() - length >= blockLength; length += blockLength) {
+        const wchar_t* const block = text.data() + length;
+        const unsigned weight = WeightOf(block);
+        if (weight >= specialWeight) {
+            break;
+        }
+        if (weight == 0) {
+            to = std::copy_n(block, blockLength, to);
+            continue;
+        }
+        for (std::size_t i = 0; i < blockLength; ++i) {
+            to = PutSimple(block[i], to);
+        }
+    }
+    return length;
+}
+
+/// Writes less than a block behind `length` elements that were written, if the whole block at the end of the text goes
+/// as it is: it is written again, so that it can be copied in one piece. Returns the number of elements read.
+std::size_t PutEndAsBlock(std::wstring_view text, std::size_t length, wchar_t*& to) {
+    const wchar_t* const block = text.data() + text.size() - blockLength;
+    if (text.size() < blockLength || length + blockLength <= text.size() || WeightOf(block) > 0) {
+        return length;
+    }
+    to = std::copy_n(block, blockLength, to - (length + blockLength - text.size()));
+    return text.size();
+}
+
+/// The same for all leading simple elements. They take at most two elements each.
+std::size_t PutSimpleElements(std::wstring_view text, wchar_t*& to) {
+    std::size_t length = PutEndAsBlock(text, PutSimpleBlocks(text, to), to);
+    while (length < text.size() && IsSimple(Unit(text[length]))) {
+        to = PutSimple(text[length++], to);
+    }
+    return length;
+}
+
 void AppendUnicodeEscape(std::uint32_t unit, Writer& json) {
     std::wstring escape;
     text::AppendUnicodeEscape(unit, escape);
     json.Put(escape);
 }
 
-void AppendEscape(std::uint32_t unit, Writer& json) {
-    if (const wchar_t letter = ShortEscape(unit)) {
-        json.Put(L'\\');
-        json.Put(letter);
-    } else {
-        AppendUnicodeEscape(unit, json);
-    }
-}
-
 bool BeginsPair(std::wstring_view text) {
     return text::TakeUtf16(text).length == 2;
 }
@@ -136,7 +155,8 @@
 std::size_t AppendSpecial(std::wstring_view text, Writer& json) {
     const std::uint32_t unit = Unit(text[0]);
     if (unit < surrogateBegin) {
-        AppendEscape(unit, json);
+        // A control character without a short escape: the others are simple.
+        AppendUnicodeEscape(unit, json);
         return 1;
     }
     if (hasUtf16Elements && BeginsPair(text)) {
@@ -160,6 +180,7 @@
     json.Put(L'"');
     while (!text.empty()) {
         const std::wstring_view beginning = text.substr(0, part);
+        // Enough for any simple elements: a short escape takes two, like a quote behind its backslash.
         wchar_t* to = json.Room(2 * beginning.size());
         const std::size_t simple = PutSimpleElements(beginning, to);
         json.Advance(to);
